In the page-menu test, the path and title of each served page are written out again wherever a page is served, opened or waited for, so changing one means finding every copy. The two table rows that look at a second page also carry lambdas, which bury the menu entries those rows are about. State each page once, and let a row say as plain data which kind of tab it opens and whether it goes on to the linked page. The rows, their names, the expected entries and the checks must stay as they are.

The test serves four pages: a room's page, the page it links to, and the same pair for a web tab. Today `init` serves "/room2" with the title "Room2", and the row "room tab, a page after the answer" passes both strings to `Onwards` again. "/page1" and "Page1" are likewise written in `init` and once more in `OpenWeb`. Only the room's path has a name, `RoomPath`, and its title "Room" is still typed separately in `OpenRoom`.

These copies have to agree, and nothing but the test run checks that they do. If a title changes in `init` and not in the place that waits for it, `Shows` waits its full 20000 ms and returns false, and the row fails at `QVERIFY(browser)`. That failure looks like a browser that did not load, although the cause is a string that no longer matches.

The second awkwardness is the data table. Its first column is a `TSetUp`, a `std::function`, so a row holds code. The two rows for a first page pass `OpenRoom` and `OpenWeb` directly, but the two rows for a second page need lambdas that wrap one opener in `Onwards`. Formatting breaks those lambdas over several lines and pushes the expected `QStringList` behind a closing brace. That list is the part of the row a reader wants to compare with the other rows.

I start with the pages. A small struct, `TTestPage`, holds the path, the title and a pointer to the page its link leads to. Four constants, `RoomPage`, `RoomNext`, `WebPage` and `WebNext`, then state each path and each title once. The linked page has to be defined before the page that points to it, so `RoomNext` stands above `RoomPage` and `WebNext` above `WebPage`.

With the link inside the struct, the function that builds the page's text takes one page instead of a title and an optional path. For the room's page it is called today as `Page("Room", "/room2")` and produces a title "Room" and an anchor to "/room2". `Html(RoomPage)` reads `Title` as "Room" and `Next->Path` as "/room2", so the bytes are the same. For "/page2" the present call leaves `next` empty and gets no anchor, and `Html(WebNext)` gets none because its `Next` is null.

Waiting is the next repetition. `OpenRoom`, `OpenWeb` and `Onwards` each end with the same conditional, which returns the browser if `Shows` is true and `nullptr` otherwise. I let the waiting function return the browser itself, under the name `Shown`, and give it the page to wait for. The polling condition and the 20000 ms bound are the same as before, and the title is converted with `QString::fromLatin1` because the struct keeps it as a `QByteArray`.

`Shown` also accepts a null browser and returns `nullptr` for it. `OpenWeb` makes that check by hand today, while `OpenRoom` does not and would dereference a null pointer inside the wait. After the change both behave alike, and a missing browser ends at `QVERIFY(browser)`. `Onwards` keeps its own early return, since it calls `focusProxy()` on the browser before it waits for any title.

For the table I replace the function column with two plain ones: `kind`, a `TTabKind`, and `onwards`, a `bool`. `TTabKind` is the program's own enum for room and web tabs, so the test needs no second notion of the same thing. A row becomes a name, a kind, a flag and the expected entries, and the four rows have the same shape. The test body then picks the opener and, if asked, the linked page.

Take the row "room tab, a page after the answer". Today its lambda calls `Onwards` on the result of `OpenRoom` with "/room2" and "Room2". Under the new lines it carries `TTabKind::Room` and `true`, so the body calls `OpenRoom` and then `Onwards` with `RoomNext`, which holds those two values. The row "web tab, its first page" carries `TTabKind::Web` and `false`, so it calls `OpenWeb` and goes no further, as it does now.

A smaller remedy would be to keep `TSetUp` and turn the two lambdas into named functions. That would tidy the rows, but each new function would only join one opener with one call of `Onwards`, and the table would still store code. There are just two independent choices here, the kind of tab and whether to follow the link, and two data columns express them directly. I could also use two `bool` columns, but `true` and `false` side by side say little in a row.

Qt Test needs the type of a column to be known to the meta-type system. The file already declares `TSetUp` with `Q_DECLARE_METATYPE`, and the same line now declares `TTabKind` instead; its header carries no such declaration, so the two cannot collide. `bool` needs nothing. Once `TSetUp` is gone the test names no `std::function`, so the include of `<functional>` goes as well.

The point of the right click, `QPoint(10, 10)`, is written in both tests and depends on the page's layout just as `OnTheLink` does. The link covers the band from 100 to 200 pixels down, so a click at height 10 misses it, and that is presumably intended, since a link would probably bring a menu of its own. I name the point `OffTheLink` and put it beside `OnTheLink`, where anyone who moves the link sees both.

The reload test uses `RoomPath` for its two request counts and for the last request. Those become `RoomPage.Path`, with the same value "/room". The expected counts of 1 and 2, the method "POST" and the body comparison stay as they are. `init` also starts the window with that path, so the configured room and the served page come from the same constant.

No new case is needed, because the behaviour under test does not move. The four rows already cover both kinds of tab on a first and on a second page, and they should pass with the entry lists they have now. The thing to check in review is the pairing in the body: a room that goes on must get `RoomNext` and a web tab `WebNext`. A mix-up would not pass silently, because the page waited for would never be requested and `Onwards` would return `nullptr`.

@@ -10,67 +10,76 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWebEnginePage>
-#include <functional>
 #include <memory>
 
 namespace {
 
-const QByteArray RoomPath = "/room";
+// A page of the test's server: its path, the title that tells it is shown, and the page
+// its link leads to (none: it has no link).
+struct TTestPage {
+    QByteArray Path;
+    QByteArray Title;
+    const TTestPage* Next = nullptr;
+};
 
-// A page with a link to the next one over its middle band.
-QByteArray Page(const QByteArray& title, const QByteArray& next = QByteArray())
+// What a room tab and a web tab open first, each after the page it links to.
+const TTestPage RoomNext{"/room2", "Room2"};
+const TTestPage RoomPage{"/room", "Room", &RoomNext};
+const TTestPage WebNext{"/page2", "Page2"};
+const TTestPage WebPage{"/page1", "Page1", &WebNext};
+
+// The page's text, with the link to the next one over its middle band.
+QByteArray Html(const TTestPage& page)
 {
-    QByteArray html = "<html><head><title>" + title + "</title></head><body>" + title;
-    if (!next.isEmpty())
-        html += "<a href='" + next +
+    QByteArray html = "<html><head><title>" + page.Title + "</title></head><body>" + page.Title;
+    if (page.Next)
+        html += "<a href='" + page.Next->Path +
                 "' style='position:absolute;left:0;top:100px;width:400px;height:100px;"
                 "display:block'>next</a>";
     return html + "</body></html>";
 }
 
 const QPoint OnTheLink(100, 150);
+const QPoint OffTheLink(10, 10);
 
-// Opens what the row needs in the window; the browser whose menu is looked at.
-using TSetUp = std::function<TEmbeddedWB*(TMainWindow* form, TRoomServer& server)>;
-
-// Waits until the browser shows the page of that title.
-bool Shows(TEmbeddedWB* browser, const QString& title)
+// The browser once it shows the page; nullptr when it does not in time, or is none.
+TEmbeddedWB* Shown(TEmbeddedWB* browser, const TTestPage& page)
 {
-    return QTest::qWaitFor([&] { return browser->title() == title; }, 20000);
+    if (!browser)
+        return nullptr;
+    const QString title = QString::fromLatin1(page.Title);
+    return QTest::qWaitFor([&] { return browser->title() == title; }, 20000) ? browser : nullptr;
 }
 
 TEmbeddedWB* OpenRoom(TMainWindow* form, TRoomServer& server)
 {
-    form->Manage()->OpenRoom("room", server.Url(RoomPath), "user", "pw");
-    TEmbeddedWB* browser = form->Manage()->Tab(form->MainPageCtrl()->currentWidget())->Browser();
-    return Shows(browser, QStringLiteral("Room")) ? browser : nullptr;
+    form->Manage()->OpenRoom("room", server.Url(RoomPage.Path), "user", "pw");
+    return Shown(form->Manage()->Tab(form->MainPageCtrl()->currentWidget())->Browser(), RoomPage);
 }
 
 TEmbeddedWB* OpenWeb(TMainWindow* form, TRoomServer& server)
 {
-    TEmbeddedWB* browser = form->Manage()->OpenUrl(server.Url("/page1"));
-    return browser && Shows(browser, QStringLiteral("Page1")) ? browser : nullptr;
+    return Shown(form->Manage()->OpenUrl(server.Url(WebPage.Path)), WebPage);
 }
 
 // Goes on to the next page by a click on its link, as the user would (a page that goes on
 // by itself leaves no step back in the history). A page just shown may not take input yet:
 // clicked until its link is followed.
-TEmbeddedWB* Onwards(TEmbeddedWB* browser, TRoomServer& server, const QByteArray& path,
-                     const QString& title)
+TEmbeddedWB* Onwards(TEmbeddedWB* browser, TRoomServer& server, const TTestPage& next)
 {
     if (!browser)
         return nullptr;
     for (int i = 0; i < 40; ++i) {
         QTest::mouseClick(browser->focusProxy(), Qt::LeftButton, Qt::NoModifier, OnTheLink);
-        if (QTest::qWaitFor([&] { return server.Count(path) > 0; }, 500))
+        if (QTest::qWaitFor([&] { return server.Count(next.Path) > 0; }, 500))
             break;
     }
-    return Shows(browser, title) ? browser : nullptr;
+    return Shown(browser, next);
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(TSetUp)
+Q_DECLARE_METATYPE(TTabKind)
 
 class TestPageMenu : public QObject {
     Q_OBJECT
@@ -104,14 +113,12 @@
     void init()
     {
         FFixture = std::make_unique<TFormFixture>();
-        FFixture->Server.SetPage(RoomPath, Page("Room", "/room2"));
-        FFixture->Server.SetPage("/room2", Page("Room2"));
-        FFixture->Server.SetPage("/page1", Page("Page1", "/page2"));
-        FFixture->Server.SetPage("/page2", Page("Page2"));
+        for (const TTestPage* page : {&RoomPage, &RoomNext, &WebPage, &WebNext})
+            FFixture->Server.SetPage(page->Path, Html(*page));
         TRoomServer::TPage script;
         script.ContentType = "application/javascript";
         FFixture->Server.SetPage("/lab/quorvex2009/login.js", script);
-        FForm = FFixture->StartWithRoom(RoomPath);
+        FForm = FFixture->StartWithRoom(RoomPage.Path);
         QVERIFY(FForm);
     }
 
@@ -125,30 +132,31 @@
 
     void Entries_data()
     {
-        QTest::addColumn<TSetUp>("setUp");
+        QTest::addColumn<TTabKind>("kind");
+        QTest::addColumn<bool>("onwards");        // to the page the first one links to
         QTest::addColumn<QStringList>("entries"); // in the menu's order
 
         QTest::newRow("room tab, its login's answer")
-            << TSetUp(OpenRoom) << QStringList{"RefreshPage", "SavePage"};
-        QTest::newRow("room tab, a page after the answer") << TSetUp([](TMainWindow* form,
-                                                                        TRoomServer& server) {
-            return Onwards(OpenRoom(form, server), server, "/room2", QStringLiteral("Room2"));
-        }) << QStringList{"RefreshPage", "SavePage", "ViewSource"};
+            << TTabKind::Room << false << QStringList{"RefreshPage", "SavePage"};
+        QTest::newRow("room tab, a page after the answer")
+            << TTabKind::Room << true << QStringList{"RefreshPage", "SavePage", "ViewSource"};
         QTest::newRow("web tab, its first page")
-            << TSetUp(OpenWeb) << QStringList{"Reload", "SavePage", "ViewSource"};
+            << TTabKind::Web << false << QStringList{"Reload", "SavePage", "ViewSource"};
         QTest::newRow("web tab, a second page")
-            << TSetUp([](TMainWindow* form, TRoomServer& server) {
-                   return Onwards(OpenWeb(form, server), server, "/page2", QStringLiteral("Page2"));
-               })
-            << QStringList{"Back", "Reload", "SavePage", "ViewSource"};
+            << TTabKind::Web << true << QStringList{"Back", "Reload", "SavePage", "ViewSource"};
     }
     void Entries()
     {
-        QFETCH(TSetUp, setUp);
+        QFETCH(TTabKind, kind);
+        QFETCH(bool, onwards);
         QFETCH(QStringList, entries);
-        TEmbeddedWB* browser = setUp(FForm, FFixture->Server);
+        const bool room = kind == TTabKind::Room;
+        TEmbeddedWB* browser =
+            room ? OpenRoom(FForm, FFixture->Server) : OpenWeb(FForm, FFixture->Server);
+        if (onwards)
+            browser = Onwards(browser, FFixture->Server, room ? RoomNext : WebNext);
         QVERIFY(browser);
-        QMenu* menu = OpenPageMenu(browser, QPoint(10, 10));
+        QMenu* menu = OpenPageMenu(browser, OffTheLink);
         QVERIFY(menu);
         QCOMPARE(Entries(menu, browser), entries);
         // Separators only ever stand between entries.
@@ -163,16 +171,16 @@
     {
         TEmbeddedWB* browser = OpenRoom(FForm, FFixture->Server);
         QVERIFY(browser);
-        QCOMPARE(FFixture->Server.Count(RoomPath), 1);
-        QMenu* menu = OpenPageMenu(browser, QPoint(10, 10));
+        QCOMPARE(FFixture->Server.Count(RoomPage.Path), 1);
+        QMenu* menu = OpenPageMenu(browser, OffTheLink);
         QVERIFY(menu);
         auto* refresh = menu->findChild<QAction*>(QStringLiteral("RefreshPage"));
         QVERIFY(refresh);
         QCOMPARE(refresh->text(), browser->pageAction(QWebEnginePage::Reload)->text());
         menu->close();
         refresh->trigger();
-        QTRY_COMPARE(FFixture->Server.Count(RoomPath), 2);
-        const TRoomServer::TRequest again = FFixture->Server.RequestsTo(RoomPath).last();
+        QTRY_COMPARE(FFixture->Server.Count(RoomPage.Path), 2);
+        const TRoomServer::TRequest again = FFixture->Server.RequestsTo(RoomPage.Path).last();
         QCOMPARE(again.Method, QByteArray("POST"));
         QCOMPARE(again.Body, QByteArray("USER=user&PASS=pw"));
     }
